Several form conversion tests start from an all-zero ParameterBlock or an empty FormValues, so an expected zero byte or empty text is already there before the conversion runs. A conversion that skips such a byte or field, reads a one-byte number too wide or merely ORs flag bits into the old byte can still pass them. The tests for field texts in both directions, for the High/Low buttons and for the feature checkboxes should start from contents that expose these mistakes. Cover empty two-byte and Morse fields and a small crystal value too. Existing expectations stay.

A ParameterBlock is born with all its bytes zero, and the table tests convert straight into or out of such a block. That is harmless where the expected result is non-zero, but many expectations here are zero bytes or an empty text. In those cases the starting state already equals the answer, so the assertion says nothing about whether the conversion did its work.

The clearest example in the form-to-image direction is "DTMF empty", which expects four zero bytes at offset 24. With a fresh block, a conversion that returned early on an empty text would leave 00 00 00 00 and pass. If the block holds 0xEE first, the same faulty conversion leaves EE EE EE EE and fails, while a correct one still writes the four zeros. "DTMF of two" has the same weakness in its last two bytes. I choose 0xEE because none of the expected lists in this table should contain it; 0xFF would be a poor choice, since the -1 cases expect exactly that value.

With the filler in place, a few more cases become worth having. An empty text in the two-byte field 1002 has to clear both bytes, "5" in the crystal has to write its three upper zero bytes, and an empty Morse text has to clear all nine bytes. On a zeroed block these would add little, but on the filler each zero has to be stored.

The image-to-form direction has two separate blind spots. The first is the form: the test declares an empty FormValues and then reads form.texts[c.controlId], and operator[] on a map creates an empty string for a missing key. The DTMF case that expects "" therefore passes even if imageToFormValues never sets control 1020. Starting from startupFormValues, which puts "0" in every edit field, makes a skipped field show up as "0". Looking the text up with at() would catch a missing entry as well, but it would end the test with an exception instead of a readable comparison, and it would not notice an old text that stays in place.

The second blind spot is the neighbouring bytes. For "one byte unsigned", byte 10 is 0xFF and byte 11 is zero, so a mistaken two-byte read still gives 255. With 0xEE in byte 11 the same read gives 0xEEFF, or 61183, and the comparison fails. Likewise, "DTMF of four" currently has a zero behind its last character, which would stop a read that ignores the field width; a filler byte there would be appended to "1234". The fill has to come before the case's own bytes are placed, otherwise it would overwrite them.

The flag bytes need a different starting value. An implementation that only ORs the checked High buttons into byte 18 is correct on a zeroed block but never clears a bit. The "all Low" case expects 0x00 and gets it today either way; from 0xFF, such an implementation would leave 0xFF. 0xFF alone has the opposite defect, because a bit that was never set would already be there. I therefore run every click case from both 0x00 and 0xFF, which keeps the present check and adds its counterpart. 0xEE would be weaker here, as its bit 0 is already clear and so hides a failure to clear the Squelch High bit.

The feature checkbox test gets the same pair of starting values. Byte 23 has to end as 0x21 in both runs, so from 0xFF the four unticked feature bits and the two bits above them must all be cleared. Because two runs now share one assertion, each one carries a trace message with the starting value, so that a failure says which of them went wrong.

All expected values of the existing cases stay as they are. The header describes both conversions as covering every control of the parameter table, so a correct conversion should not depend on what the block or form held before, and these tests should keep passing with the program as it stands. fillImage only touches the bytes and leaves the changed flags alone, which does not matter here because none of these four tests looks at flags.

@@ -113,6 +113,10 @@
       {"DTMF of five", 1020, "12345", 24, {'1', '2', '3', '4'}},
       {"DTMF of two", 1020, "12", 24, {'1', '2', 0x00, 0x00}},
       {"DTMF empty", 1020, "", 24, {0x00, 0x00, 0x00, 0x00}},
+      // Zeros have to be stored like any other value, over the whole width of the field.
+      {"empty in two bytes", 1002, "", 1, {0x00, 0x00}},
+      {"5 in the crystal", 1043, "5", 48, {0x05, 0x00, 0x00, 0x00}},
+      {"Morse empty", 1026, "", 32, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Morse ABC", 1026, "ABC", 32, {'A', 'B', 'C', 0, 0, 0, 0, 0, 0}},
       {"Morse of nine", 1026, "ABCDEFGHI", 32, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}},
       {"Morse of ten", 1026, "ABCDEFGHIJ", 32, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}},
@@ -128,6 +132,8 @@
     FormValues form = startupFormValues();
     form.texts[c.controlId] = c.text;
     ParameterBlock image;
+    // A new block is all zero, which would hide a zero that was never stored. No case expects 0xEE.
+    fillImage(image, 0xEE);
     formValuesToImage(form, image);
     EXPECT_EQ(imageBytes(image, c.offset, static_cast<int32_t>(c.expected.size())), c.expected);
   }
@@ -163,8 +169,12 @@
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParameterBlock image;
+    // Non-zero neighbours: a read past the end of the field changes the text.
+    fillImage(image, 0xEE);
     for (size_t i = 0; i < c.bytes.size(); ++i) image.bytes[c.offset + i] = c.bytes[i];
-    FormValues form;
+    // Every field holds "0" at first. In an empty form, a field that was never set would read as
+    // "" below and pass for an empty text.
+    FormValues form = startupFormValues();
     imageToFormValues(image, form);
     EXPECT_EQ(form.texts[c.controlId], c.expected);
   }
@@ -225,11 +235,16 @@
     SCOPED_TRACE(c.name);
     FormValues form = startupFormValues();
     for (const auto& [id, on] : c.clicks) form.checked[id] = on;
-    ParameterBlock image;
-    formValuesToImage(form, image);
-    // The Low buttons have no influence: clearing 1048 removes bit 1 and gives 0x0D whether or not
-    // 1049 is set.
-    EXPECT_EQ(image.bytes[18], c.expected);
+    // From 0x00 the High bits have to be set, from 0xFF all the others have to be cleared.
+    for (uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "byte 18 before = " << int(before));
+      ParameterBlock image;
+      fillImage(image, before);
+      formValuesToImage(form, image);
+      // The Low buttons have no influence: clearing 1048 removes bit 1 and gives 0x0D whether or
+      // not 1049 is set.
+      EXPECT_EQ(image.bytes[18], c.expected);
+    }
   }
 }
 
@@ -237,10 +252,15 @@
   FormValues form = startupFormValues();
   form.checked[1052] = true;
   form.checked[1062] = true;
-  ParameterBlock image;
-  formValuesToImage(form, image);
-  // Bit 0 for 1052 and bit 5 for 1062: 0x01 + 0x20.
-  EXPECT_EQ(image.bytes[23], 0x21);
+  // From 0x00 the two bits have to be set, from 0xFF the other six have to be cleared.
+  for (uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "byte 23 before = " << int(before));
+    ParameterBlock image;
+    fillImage(image, before);
+    formValuesToImage(form, image);
+    // Bit 0 for 1052 and bit 5 for 1062: 0x01 + 0x20.
+    EXPECT_EQ(image.bytes[23], 0x21);
+  }
 }
 
 // Images whose every bit and byte the form can show come back unchanged, without a flag.
